The part of EntryLedger::Check that pairs a missing record with an answer is hard to follow, with nested passes and separate bookkeeping of which answers are spent. Please make it read as the simple preference rule it is, with the same problems reported as today.

For each missing copy, Check needs one answer from changes_: preferably one that names the entry, otherwise one without a frequency. The present code expresses that with a loop over anyEntry, an index loop inside it, a continue whose meaning flips with anyEntry, and two flags, used and accounted. The reader has to work out that accounted also stops the second pass, and that used exists only so that no answer is spent twice.

The used vector is unnecessary. Seen(file) runs after the loop and clears changes_, so nothing needs the spent answers afterwards, and Check can erase each one as it is spent. What remains is two searches: std::find_if for an equal frequency and description, then, only if that finds nothing, std::find_if for an empty frequency. I considered keeping used and moving the loops into a helper, but that would only relocate the bookkeeping. The searches need the <algorithm> header.

Suppose changes_ holds an answer without a frequency, followed by one that names entry A, and one copy of A is gone. Today the first pass skips index 0 and sets used[1], which leaves the unnamed answer for another loss. With the searches, the second element is found and erased, and the unnamed one is likewise left. If two copies of A are gone and the only answer names A, the first copy is accounted for and the second gives one "entry lost" problem, both before and after.

The first search no longer excludes answers with an empty frequency explicitly. That is safe because shown.frequency is a formatted number, which is never empty, so such an answer cannot equal it. Erasing invalidates iterators into changes_, but answer is searched for afresh for every missing copy. A test should pin down the preference with the unnamed answer placed first, and that one answer covers only one lost copy.

@@ -10,6 +10,7 @@
 #include "numbers/NumberForms.h"
 #include "store/FrequencyEntry.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace talvinor::soak {
@@ -50,7 +51,6 @@
                            " bytes, not whole 46-byte records");
 
     const auto now = Records(file);
-    std::vector<bool> used(changes_.size(), false);
     for (const auto& [record, count] : records_) {
         auto it = now.find(record);
         // Seen three times and now once makes 2, so two answers are needed; extra copies make it
@@ -59,19 +59,17 @@
         const ShownEntry shown = Shown(record);
         for (; missing > 0; --missing) {
             // An answer that names this entry first; one whose entry could not be told after.
-            bool accounted = false;
+            auto answer = std::find_if(changes_.begin(), changes_.end(), [&](const ShownEntry& c) {
+                return c.frequency == shown.frequency && c.description == shown.description;
+            });
             // An answer without a frequency fits any entry, so it is spent only when no unused
             // answer names this one.
-            for (bool anyEntry : {false, true}) {
-                for (size_t i = 0; i < changes_.size() && !accounted; ++i) {
-                    const ShownEntry& c = changes_[i];
-                    if (used[i] || c.frequency.empty() != anyEntry) continue;
-                    if (!anyEntry && (c.frequency != shown.frequency || c.description != shown.description))
-                        continue;
-                    used[i] = accounted = true;
-                }
-            }
-            if (!accounted)
+            if (answer == changes_.end())
+                answer = std::find_if(changes_.begin(), changes_.end(),
+                                      [](const ShownEntry& c) { return c.frequency.empty(); });
+            if (answer != changes_.end())
+                changes_.erase(answer);
+            else
                 problems.push_back("entry lost: \"" + Cp437ToUtf8(shown.frequency) + "  " +
                                    Cp437ToUtf8(shown.description) +
                                    "\", deleted or rewritten by no key sent");
